The view geometry code writes out two rules by hand wherever it needs them: how something is centred in a larger space, and which edges of a rectangle count as inside. The hit test is the worst case, because it shifts cell boxes onto the grid and then compares edge by edge, so a slip in one comparison would let clicks disagree with what is drawn. Please rework this so that each rule is stated once and the hit test reads in terms of the cell's own boxes. Grid layouts, hit results and picture positions must come out as they do today.

The same halving of leftover space appears in three places. `ArrangeGrid` computes `GridLeft` as half of what the client has beyond `GridWidth`, `CentredPicture` does it for both directions of a picture in a box, and `HitTestGrid` does it again for a name in its band. All three use integer division, so they agree today, but only because each was written the same way.

The second repeated rule is edge inclusion. `HitTestGrid` spells out "at or after the left edge and before left plus width" for the thumbnail, for the name band and for the name text. The horizontal part of the first two tests is shared through `inColumn`, while the vertical parts and the whole text test are separate. That makes a long chain of comparisons in which one wrong `<=` would be hard to notice.

What makes this matter is that painting and hit testing have to agree. The paint code places a picture by passing `cell::kThumbBox` translated to the cell into `CentredPicture`, and a click is then judged by `HitTestGrid`. If the centring rule were ever changed in one function and not in the other, the name's hit area would move away from the way everything else is centred, and nothing in the code would point that out.

I want three small file-local helpers near the top. `CentredOffset` holds the halving, `CentredRect` applies it in both directions, and `Covers` holds the edge rule. They stay in an unnamed namespace because no other file needs them and the header should not grow for this. `CentredPicture` keeps its name and signature, and simply returns `CentredRect(fitted, box)`.

I did consider having the hit test call `CentredPicture` for the name, since the arithmetic is identical. It would work, but reading "picture" in the middle of a name test is misleading. With a neutral helper underneath, the public function remains the picture's entry point and the name test says what it means.

The more tempting shortcut is `QRect::contains` instead of my own `Covers`. For ordinary rectangles the two agree. They differ for a rectangle with a negative size, because `contains` normalises it first and could then accept a point. A default `QSize` is -1 by -1, and if `nameSize` returned one, the present comparisons would reject every point. Writing the comparisons out in `Covers` keeps that, so I prefer it and say why in its comment.

For the hit test itself, I would rather bring the point to the cell than bring the boxes to the point. Today the function multiplies `column` and `row` back up into `cx` and `cy` and translates both the thumbnail box and the name band. By that stage `x` and `y` are not negative, so the remainders by the normal cell's width and height are the position inside the cell. The constants from the `cell` namespace can then be used exactly as they are declared.

Take a grid with `GridLeft` 30, four columns and at least six entries, and a click at (200, 220). Grid-relative that is (170, 220), which is column 1, row 1, and so entry 5. The present code builds a cell origin of (110, 122) and a band at (118, 216). For a 60 by 12 name it gets a text rectangle starting at (135, 217), and reports the name. With the remainders the point is (60, 98) in the cell, the text rectangle is (25, 95, 60, 12), and the answer is the name again.

The right edge is worth following too. Moving that click to x 225 gives 195 relative to the grid, and the present test asks whether 195 is less than 135 plus 60, which it is not. In cell coordinates the same question is whether 85 is less than 25 plus 60, and the answer is again no. The target stays `kTargetNothing` while `EntryIndex` remains 5.

The band has to be tested before the name, and not just for speed. A 120 pixel wide name would be centred from -5 to 114 within the cell, and today `inColumn` limits its hit area to the 94 pixels starting at 8. Testing `cell::kNameBand` first gives the same limit. It also means `nameSize` is still called only for points inside the band, which is useful because measuring text is probably the expensive step.

There is one subtlety here: `inColumn` takes its horizontal span from the thumbnail box even for the name. The two boxes have the same left edge and width, so testing the band directly gives the same result. Since that equality now carries the behaviour, I would state it with a `static_assert` next to the name test. If someone widens one box later, the build stops instead of the hit area changing silently.

In `ArrangeGrid`, the conditional that forces `GridLeft` to 0 for a wide grid can go if the grid is centred in the paint box rather than in the client. The paint width is already the larger of `GridWidth` and the client width, so `PaintSize` has to be computed first. With a client 500 wide and a grid of 440, the paint width is 500 and the offset is 30, as now. With a client 100 wide and a single 110 pixel column, the paint width is 110 and the offset is 0, which is also today's value.

That bound also simplifies `HitTest`. Normal mode has its own check for a negative `x` that reports the left margin, while browse mode leaves this to `HitTestGrid`. Because `GridLeft` from `ArrangeGrid` is never negative, a negative `x` is always left of it, and `HitTestGrid` gives the same margin result. The two modes can therefore share one case, and the area set before the call is unnecessary because `HitTestGrid` sets it. A `GridLayout` filled in by hand with a negative `GridLeft` would behave differently in normal mode; I don't expect one, but the places that build a layout themselves should be checked.

Since nothing should change for callers, tests should pin the borders rather than the middles. I would check the first and last pixel of the thumbnail box, of the band and of a centred name, in a cell that is not in the first row or column. I would also check a name wider than the band, an invalid name size, and a negative `x` in both normal and browse mode. For layouts, a client narrower than one cell and one with an odd number of leftover pixels cover the centring.

@@ -9,6 +9,31 @@
 #include "mainwindow/Strings.h"
 
 namespace pixelary {
+
+namespace {
+
+// Distance from the start of `outer` to the start of an `inner` length centred in it. An odd
+// difference is halved toward zero, also when `inner` is the longer one.
+int CentredOffset(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// The rectangle of the given size centred in `box` in both directions.
+QRect CentredRect(QSize size, const QRect& box) {
+    const int left = box.left() + CentredOffset(box.width(), size.width());
+    const int top = box.top() + CentredOffset(box.height(), size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Whether `rect` covers `p`. The first row and column belong to the rectangle; the positions at
+// left + width and top + height do not. A rectangle with a negative size covers nothing, whereas
+// QRect::contains would normalise it first.
+bool Covers(const QRect& rect, QPoint p) {
+    return p.x() >= rect.left() && p.x() < rect.left() + rect.width() && p.y() >= rect.top() &&
+           p.y() < rect.top() + rect.height();
+}
+
+}  // namespace
 
 // Details mode has its own cell size; normal mode, browse mode and any other value share the
 // normal cell.
@@ -29,15 +54,16 @@
     grid.Rows = (std::max(0, entryCount) + grid.Columns - 1) / grid.Columns;
     grid.GridWidth = grid.Columns * grid.Cell.width();
     grid.GridHeight = grid.Rows * grid.Cell.height();
-    // Centres the grid in the leftover width. With 4 columns of 110 in 500 pixels, GridLeft is
-    // (500 - 440) / 2 = 30; a grid as wide as the client or wider starts at 0.
-    grid.GridLeft = grid.GridWidth >= client.width() ? 0 : (client.width() - grid.GridWidth) / 2;
     // The scroll step is half a cell height, which is 61 for the normal cell.
     grid.LineStep = grid.Cell.height() / 2;
     // The paint box never shrinks below the client size in either direction and grows to hold a
     // larger grid.
     grid.PaintSize =
         QSize(std::max(grid.GridWidth, client.width()), std::max(grid.GridHeight, client.height()));
+    // Centres the grid in the paint box. With 4 columns of 110 in 500 pixels, GridLeft is
+    // (500 - 440) / 2 = 30. A grid as wide as the client or wider fills the paint box and starts
+    // at 0, so GridLeft is never negative.
+    grid.GridLeft = CentredOffset(grid.PaintSize.width(), grid.GridWidth);
     return grid;
 }
 
@@ -57,17 +83,9 @@
     HitInfo hit;
     switch (grid.ViewMode) {
         case kViewNormal:
-            // Only normal mode tests for a negative x before the grid test. HitTestGrid also
-            // reports the left margin for any x left of GridLeft.
-            if (p.x() < 0) {
-                hit.Area = HitInfo::kAreaLeftMargin;
-            } else {
-                hit.Area = HitInfo::kAreaGrid;
-                HitTestGrid(grid, entryCount, p, nameSize, hit);
-            }
-            break;
         case kViewBrowse:
-            hit.Area = HitInfo::kAreaGrid;
+            // HitTestGrid sets the area itself: the left margin for any x left of GridLeft, which
+            // is never negative, and the grid otherwise.
             HitTestGrid(grid, entryCount, p, nameSize, hit);
             break;
         // Details mode and unknown modes report only the grid area, with no entry and no target.
@@ -101,30 +119,23 @@
     const long long index = static_cast<long long>(row) * grid.Columns + column;
     if (index >= entryCount) return;
     hit.EntryIndex = static_cast<std::int32_t>(index);
-    // The cell origin is in the same grid-relative coordinates as x and y, so the cell-relative
-    // thumb box and name band can be shifted onto it.
-    const int cx = column * cell::kNormalSize.width();
-    const int cy = row * cell::kNormalSize.height();
-    const QRect thumb = cell::kThumbBox.translated(cx, cy);
-    const QRect band = cell::kNameBand.translated(cx, cy);
-    // Both the thumbnail test and the name test require x to lie within the thumbnail box's
-    // horizontal span.
-    const bool inColumn = x >= thumb.left() && x < thumb.left() + thumb.width();
-    if (inColumn && y >= thumb.top() && y < thumb.top() + thumb.height()) {
+    // x and y are grid-relative and not negative here, so the remainders are the point's position
+    // within its cell, which is what the thumb box and the name band are relative to.
+    const QPoint inCell(x % cell::kNormalSize.width(), y % cell::kNormalSize.height());
+    if (Covers(cell::kThumbBox, inCell)) {
         hit.Target = HitInfo::kTargetThumb;
         return;
     }
-    if (inColumn && y >= band.top() && y < band.top() + band.height()) {
-        // The name counts as hit only inside its drawn text rectangle, centred in the band;
-        // elsewhere in the band the target stays nothing while EntryIndex is set. For example, a
-        // 60 by 12 name in the band at (8, 94, 94, 14) covers x 25 to 84 and y 95 to 106 of the
-        // cell.
-        const QSize text = nameSize(hit.EntryIndex);
-        const int left = band.left() + (band.width() - text.width()) / 2;
-        const int top = band.top() + (band.height() - text.height()) / 2;
-        if (x >= left && x < left + text.width() && y >= top && y < top + text.height()) {
-            hit.Target = HitInfo::kTargetName;
-        }
+    static_assert(cell::kNameBand.left() == cell::kThumbBox.left() &&
+                      cell::kNameBand.width() == cell::kThumbBox.width(),
+                  "names are hit within the thumbnail box's horizontal span");
+    // The name counts as hit only inside its drawn text rectangle, centred in the band; elsewhere
+    // in the band the target stays nothing while EntryIndex is set. For example, a 60 by 12 name
+    // in the band at (8, 94, 94, 14) covers x 25 to 84 and y 95 to 106 of the cell. The band test
+    // comes first, so a name is measured only when needed and never hit outside the band.
+    if (Covers(cell::kNameBand, inCell) &&
+        Covers(CentredRect(nameSize(hit.EntryIndex), cell::kNameBand), inCell)) {
+        hit.Target = HitInfo::kTargetName;
     }
 }
 
@@ -141,8 +152,7 @@
 
 QRect CentredPicture(QSize fitted, QRect box) {
     // For example, a 100 by 50 picture in the box (0, 0, 104, 88) starts at (2, 19).
-    return QRect(box.left() + (box.width() - fitted.width()) / 2,
-                 box.top() + (box.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    return CentredRect(fitted, box);
 }
 
 QString FitText(const QString& text, int width, const TextWidthFunction& measure) {
